When a panel, a paper panel or a sliding object is told to leave while its entrance is still waiting or sliding, both moves run on and work against each other. The object can reappear after it was closed, or come to rest back on screen. The exit should end the unfinished entrance, and an object not yet shown should stay hidden. A slide in requested during a slide out should turn the object round where it is and bring it home. Repeating an entrance that is still waiting should start it over instead of running two.

Most entry points here start a coroutine and return, and none of them keeps any hold on what it started. UI_MoveIn hides the panel's parent and starts coMoveIn without a name. UI_MoveOut starts coMoveOut in the same way. Nothing connects the two, so an exit cannot tell that an entrance on the same panel is still waiting, and it cannot end it.

For a panel this matters when it is opened and closed in quick succession. The parent is hidden in UI_MoveIn so that the panel is not seen before its clip is ready, and the entrance coroutine presumably shows it again later. If UI_MoveOut is called in between, that coroutine still resumes and shows a panel the player has already dismissed. RemoveAds brings the same panel in and later takes it out through this service, so one object really does receive both calls.

Paper panels have the same weakness with a twist. UI_MoveOut_Paper does its work immediately: it starts the curtain fade inside the call. An entrance coroutine that is still waiting therefore resumes after the exit has begun, and probably starts its own fade on top. GameToast uses both paper calls.

Slides show the problem most clearly, because two tweens can drive one position. Take an object at (0, 0) under an unscaled parent at the origin, and call UIMoveIn with direction (1, 0) and time 0.5, then UIMoveOut with the same values in the same frame. The exit computes the target (1800, 0) and starts its tween at once. The entrance later places the object at its start and creates a tween to (0, 0), also lasting 0.5 s. That second tween is made later, so it finishes last, and the object ends at x 0 although the last request was to leave.

With the new lines, UIMoveOut first ends the entrance. The coroutine never resumes, the object stays inactive as UIMoveIn left it, and the only tween takes it to (1800, 0) unseen. I leave it inactive on purpose: activating it just to watch it leave would flash something that was never shown.

The reverse order fails too. Let UIMoveOut run with direction (1, 0) and time 0.8. InOutBack is symmetric, so after 0.4 s the object is at x 900. If UIMoveIn is now called with time 0.3, the present code hides the object and starts the entrance, while the outgoing tween has 0.4 s left. The incoming tween ends first and the outgoing one finishes at 1800, so the object rests off screen after being asked to come in. With the new lines the outgoing tween is killed at 900 and the object slides from there to 0 over 0.3 s.

In that turn-round case I do not use the direction argument. The object is already partly in view, and hiding it so that it can jump to a start position would look worse than reversing it. I call SetActive(true) first because the interrupted exit may itself have followed an entrance that never showed the object. If the outgoing slide has already finished, its tween is no longer active, KillById finds nothing, and the entrance takes its usual route.

For the mechanism I rely on what the engine already offers. StartCoroutine accepts a name and StopCoroutine ends every routine of the component under that name. Tweens accept a string id, and KillById kills by it. MoveName builds one string from the direction and the object's instance id, and that string serves both purposes. Instance ids are unique for the run, whereas object names are not, since two copies of a prefab share theirs. Both calls take a string_view, so I have to check that the engine copies the text, because I pass temporaries.

I considered Tweens::Kill on the object's transform and decided against it. It would also drop tweens that have nothing to do with a slide, such as a scale pulse that a caller started on the same transform. The id restricts the kill to the slides created here. I also considered a table of running handles, but that needs cleaning up when objects are destroyed, while names need no bookkeeping.

The two directions are deliberately not symmetrical for the coroutines. Exits still start without a name, so an entrance cannot cancel them. A pop-up may be closed before its own start-up code asks for the entrance, and if that late request cancelled the exit, the pop-up would probably stay open for good. For the same reason a repeated exit does not replace the previous one: a caller that asks every frame would keep postponing it. Entrances do replace an earlier waiting entrance, so a double UI_MoveIn hides the parent and then brings the panel in once.

Some things continue as they do today. Fades and clips that have already started are not stopped, because they are created through other helpers and I do not know which targets those use. The delayed destruction in UIMoveOut stays scheduled as well, so an object under destroyObj still goes when time has run out, even if a slide in has turned it round. Cancelling that would alter ownership for callers who count on the object being gone, as SpecialOfferManager does when it passes its own object.

Null arguments need care. UI_MoveOut accepts a null panel today and still starts its coroutine, and UpdateManager passes a reference's get() directly, which may be null. StopMove therefore takes a pointer and returns false for null, and UI_MoveOut goes on exactly as before. StartWayIn takes a reference, because the entrances return early on null before they reach it.

One case needs a check in the engine. Showing an object runs its callbacks, and such a callback could ask for the exit while the entrance coroutine is still executing, which would stop a routine from within itself. Deactivating an object also ends its routines, and a routine that deactivates its own object is common in games, so I expect the engine to cope, but I want to confirm it.

Tests should pin down both slide examples: the final position, and that the object closed before its entrance stays inactive. A further test should open and close a panel in one frame, step past the entrance's waits, and assert that the parent is never activated before the root goes. Another should call UIMoveOut while an unrelated scale tween runs on the same transform and check that it survives. An uninterrupted slide in should still end at the origin with OutBack, since SlideHome keeps the same target and ease.

@@ -45,6 +45,42 @@
     if (go) engine::Destroy(*go);
 }
 
+// The two ways an object can move. A way in ends as soon as a way out of the same object is asked
+// for, because two at once would pull against each other.
+enum class Way { In, Out };
+
+// One name per object and way, used for its routine as well as for its slide tween. The instance
+// id is unique for the run, so two copies of a pop-up never stop each other.
+std::string MoveName(const GameObject& go, Way way) {
+    return (way == Way::In ? "UIMovement.In." : "UIMovement.Out.") +
+           std::to_string(go.GetInstanceID());
+}
+
+// Ends the object's move of that way where it stands, without a jump to the end. True when a slide
+// was under way. Routines of a way out carry no name and are not stopped: most of them destroy the
+// pop-up, and a late call for the way in must not keep it open. Fades and clips that were started
+// already go on.
+bool StopMove(UIMovement& mover, GameObject* go, Way way) {
+    if (!go) return false;
+    const std::string name = MoveName(*go, way);
+    mover.StopCoroutine(name);
+    return engine::Tweens::KillById(name) > 0;
+}
+
+// Starts a way in under its name, so that a way out can end it. One that is still waiting from an
+// earlier call is replaced, and the object comes in once.
+void StartWayIn(UIMovement& mover, GameObject& go, engine::Routine routine) {
+    StopMove(mover, &go, Way::In);
+    mover.StartCoroutine(MoveName(go, Way::In), std::move(routine));
+}
+
+// The last part of a slide in: from where the object stands to the origin.
+void SlideHome(GameObject& go, float time) {
+    engine::Tweens::Move(go.transform(), engine::Vector3{0, 0, 0}, time)
+        .SetEase(engine::Ease::OutBack)
+        .SetId(MoveName(go, Way::In));
+}
+
 } // namespace
 
 UIMovement& UIMovement::GetInstance() {
@@ -106,7 +142,7 @@
     // before it moves in.
     if (GameObject* parent = Parent(panel)) parent->SetActive(false);
     if (M_GameData::GetIsPlayAds()) Aux_PlatformAndroid::showAdBanner(true, false);
-    StartCoroutine(coMoveIn(Ref<GameObject>(panel)));
+    StartWayIn(*this, *panel, coMoveIn(Ref<GameObject>(panel)));
 }
 
 engine::Routine UIMovement::coMoveIn(Ref<GameObject> panel) {
@@ -135,6 +171,9 @@
 
 void UIMovement::UI_MoveOut(GameObject* panel, bool bUseAnim, float time) {
     Aux_PlatformAndroid::showAdBanner(false, true);
+    // A way in that is still waiting would show the panel after it was closed. Without it the
+    // parent stays hidden until the root is destroyed.
+    StopMove(*this, panel, Way::In);
     StartCoroutine(coMoveOut(Ref<GameObject>(panel), bUseAnim, time));
 }
 
@@ -197,7 +236,7 @@
 
 void UIMovement::UI_MoveIn_Paper(GameObject* panel) {
     if (!panel) return;
-    StartCoroutine(coMoveInPaper(Ref<GameObject>(panel)));
+    StartWayIn(*this, *panel, coMoveInPaper(Ref<GameObject>(panel)));
 }
 
 engine::Routine UIMovement::coMoveInPaper(Ref<GameObject> panel) {
@@ -220,6 +259,9 @@
 
 void UIMovement::UI_MoveOut_Paper(GameObject* panel) {
     if (!panel) return;
+    // The fades below start at once, so a way in that is still waiting would begin after them and
+    // bring the paper back.
+    StopMove(*this, panel, Way::In);
     if (GameObject* curtain = CurtainOf(panel))
         MyDotweenAdd::FadeTo(curtain, 0.0f, 0.5f, engine::Ease::Linear);
     // The panel fades in 0.4 s, its curtain and the shrinking to 90 % take 0.5 s, and the root
@@ -246,12 +288,17 @@
 void UIMovement::UIMoveOut(GameObject* obj, engine::Vector2 direction, float time,
                            GameObject* destroyObj, GameObject* fadeObj) {
     if (!obj) return;
+    // Whatever is left of a slide in would take the object back to the origin. If it was not shown
+    // yet, it stays hidden and leaves unseen.
+    StopMove(*this, obj, Way::In);
     const engine::Vector3 local = obj->transform().localPosition;
     // direction counts in steps of 1800 across and 3200 up, added to the present position: (0, -1)
     // from (0, 100) ends at (0, -3100).
     const engine::Vector3 to{local.x + direction.x * 1800.0f, local.y + direction.y * 3200.0f,
                              local.z};
-    engine::Tweens::Move(obj->transform(), to, time).SetEase(engine::Ease::InOutBack);
+    engine::Tweens::Move(obj->transform(), to, time)
+        .SetEase(engine::Ease::InOutBack)
+        .SetId(MoveName(*obj, Way::Out));
     if (!destroyObj) return;
     Ref<GameObject> fade(fadeObj), dest(destroyObj);
     // The two delays add up to time: with 0.5 the dimmer goes at 0.3 s and the rest at 0.5 s, when
@@ -264,8 +311,16 @@
 
 void UIMovement::UIMoveIn(GameObject* obj, engine::Vector2 direction, float time) {
     if (!obj) return;
+    // Caught on its way out, the object turns round where it is; hiding it and starting from
+    // direction would make it jump. It may be hidden if it was sent out before it was ever shown.
+    // A destruction that UIMoveOut has scheduled still takes place.
+    if (StopMove(*this, obj, Way::Out)) {
+        obj->SetActive(true);
+        SlideHome(*obj, time);
+        return;
+    }
     obj->SetActive(false);
-    StartCoroutine(coMoveIn(Ref<GameObject>(obj), direction, time));
+    StartWayIn(*this, *obj, coMoveIn(Ref<GameObject>(obj), direction, time));
 }
 
 engine::Routine UIMovement::coMoveIn(Ref<GameObject> obj, engine::Vector2 direction, float time) {
@@ -282,8 +337,7 @@
         // Placed again after a frame, in case something moved it since its activation; the tween
         // then starts from the intended point.
         o->transform().SetPosition(start);
-        engine::Tweens::Move(o->transform(), engine::Vector3{0, 0, 0}, time)
-            .SetEase(engine::Ease::OutBack);
+        SlideHome(*o, time);
     }
 }
 
